The pages of the processing-methods topic are awkward to adjust. The interactive and distributed pages work out where each user terminal stands, and its caption, from loop arithmetic, while the real-time page states both outright. Each explanation panel also gives its position twice, once for the box and once for the text, so moving one without the other misaligns the page. Terminals should be stated the same way on all three pages, and a panel's text should follow its box. The pictures must look exactly as they do now, including captions and drawing order.

Three of the pages show user terminals, and they get them in two different ways. The real-time page walks a table, RealTimeUsers, whose rows hold x, y and a caption. The interactive and distributed pages call DrawUserTerminal from a counting loop, compute the coordinates from the counter, and build the caption with userCaption. The result on screen is the same kind of figure, but someone who wants to move one terminal has to understand a different mechanism depending on the page.

The distributed page shows the cost most clearly. Its x is 75 * i - 10 for the first four users and 75 * i + 65 for the other three, and the comment above the drops has to explain that drop 5 belongs to the disk, so later terminals shift one slot. That comment exists because the expression does not show where anything stands. Nudging only user 6, for instance, would need another special case inside the conditional.

The explanation panels have a separate but related weakness. Every page calls drawShadowedPanel with the position of the box and then printPanelLines with an independent position for the text. The batch page gives 340, 225 for the box and 350, 230 for the text. Nothing ties the two pairs together, so a change to the box alone leaves the text behind, and it still compiles.

Comparing the four pairs, the text always starts 10 to the right of the box. Vertically it starts 5 below the top on the batch, interactive and distributed pages. The real-time page is the exception: its box is at 390, 270 and its text at 400, 270, so the text begins level with the top edge. Any shared rule has to keep that exception, because otherwise the three lines on that page would move down by 5.

For the terminals I take the form the real-time page already has. PlacedTerminal moves up to the shared helpers unchanged, and a small drawTerminals function runs the loop that the real-time page runs today, with vb::skip around each DrawUserTerminal call. The interactive page gets a table InteractiveUsers and the distributed page gets DistributedUsers. The alternative is to push everything into arithmetic, but the real-time ring numbers its users clockwise and has no simple formula, so the table is the only one of the two forms that suits all three pages.

The positions have to come out identical, so I work them through. On the interactive page user 3 is drawn today at x 400 and y 50 * 3 - 10, which is 140, and the new row is 400, 140 with the caption "User 3.". The whole column gives y 40, 90, 140 and 190, which is also what the existing comment states. On the distributed page user 4 gets 75 * 4 - 10, which is 290, and user 5 gets 75 * 5 + 65, which is 440. The full row is 65, 140, 215, 290, 440, 515 and 590, all at y 120.

The captions need the same care. userCaption joins "User ", the result of FormatResult for the counter and a full stop. FormatResult writes whole numbers without decimals, so counters 1 to 7 give "User 1." to "User 7.", which is the spelling the real-time table already uses. With the captions written out in all three tables, userCaption has no remaining purpose, and the include of common/NumberTexts.h that declares FormatResult can go with it.

I considered keeping userCaption and storing only a user number in each row. That would shorten the rows slightly, but it would route fixed labels through a number formatter meant for calculated results, and the real-time table would have to change as well. A row that reads 440, 120, "User 5." says everything about the terminal in one place, which is the point of the exercise.

For the panels I introduce PanelBox, which holds the position, size and colour of the box plus textDrop, the distance from its top to the first line. textDrop defaults to 5, so three pages leave it out and the real-time page passes 0. drawExplanationPanel draws the box and then the text column at box.x + 10 and box.y + box.textDrop. For the distributed panel at 30, 195 that gives 40, 200, and for the real-time panel at 390, 270 it gives 400, 270. Both match the coordinates passed today.

Making textDrop a field rather than changing the real-time panel to fit the others is deliberate. That box is 45 high and carries three lines at a step of 15, which is probably why its text starts at the very top. The picture should stay as it is, so the exception is stated in the data, with a short comment at the call. The box is still drawn before its text, because the panel is filled and would otherwise cover the words.

Error handling keeps its granularity. At present each terminal is drawn inside its own vb::skip, so a terminal that fails is left out and the next one is still drawn. drawTerminals wraps each row separately, which preserves that. The lambdas in the two loops also put building the caption inside the guard. With constant captions only QString::fromLatin1 remains outside it, exactly as on the real-time page now, and that raises no VbError. The panel calls are unguarded today and stay so.

Drawing order matters because the header of the drawing layer says each procedure leaves pen and fill settings for the next one to start from. I therefore keep every call in its present place. On the distributed page the drops come first, then the terminals, then the hard disk, then the panel. On the interactive and real-time pages the terminals still come immediately before the panel.

I leave the loop for the eight cable drops alone. The drops really are evenly spaced, from x 95 to 620 in steps of 75, so a formula describes them well, and each appears once with no caption. Only their comment needs rewriting, because it currently explains the terminal arithmetic that goes away. The fact worth keeping, that the drop at 395 belongs to the disk and the terminals sit 30 left of the others, moves next to DistributedUsers, where someone editing those positions will need it.

The entry point DrawProcessingMethods keeps its signature, and DataHandling goes on calling it with the window as before. A useful test would render each of the four pages and compare them with the present pictures, since matching output is the whole requirement. The details most worth pinning down are the gap between users 4 and 5 on the distributed page, where x jumps from 290 to 440, and the real-time text starting at y 270 rather than 275. Captions deserve a look too, because they no longer pass through FormatResult.

@@ -10,7 +10,6 @@
 #include "common/Drawing.h"
 #include "common/EquipmentFigures.h"
 #include "common/FlowchartSymbols.h"
-#include "common/NumberTexts.h"
 #include "common/PlacedTexts.h"
 #include "topics/data/DataHandling.h"
 #include "topics/data/DataHandlingDrawings.h"
@@ -18,18 +17,33 @@
 
 namespace {
 
-// Explanation lines in a panel: black, size 7.
-void printPanelLines(int16_t x, int16_t y, std::initializer_list<const char*> lines)
+// The box of an explanation panel. Its text starts 10 right of the left edge and textDrop below
+// the top, so moving the box takes the text along.
+struct PanelBox {
+    int16_t x, y, width, height;
+    int32_t colour;
+    int16_t textDrop = 5;
+};
+
+// The shadowed box, then its lines 15 apart: black, size 7.
+void drawExplanationPanel(const PanelBox& box, std::initializer_list<const char*> lines)
 {
-    printTextColumn({ x, y, 15, 0, 7 }, lines);
+    drawShadowedPanel(box.x, box.y, box.width, box.height, box.colour);
+    printTextColumn({ int16_t(box.x + 10), int16_t(box.y + box.textDrop), 15, 0, 7 }, lines);
 }
 
-// "User 1." and so on, the number as results are written.
-QString userCaption(int i)
+// A user terminal at (x, y) with its caption. The interactive, real-time and distributed pages
+// each list theirs in a table.
+struct PlacedTerminal {
+    int16_t x, y;
+    const char* caption;
+};
+
+// Draws the terminals in table order; one that fails is skipped and the next one drawn.
+void drawTerminals(std::span<const PlacedTerminal> rows)
 {
-    // Used by the interactive and distributed pages. The real-time page spells its captions out in
-    // RealTimeUsers so they can run round its ring.
-    return QStringLiteral("User ") + FormatResult(float(i)) + QLatin1Char('.');
+    for (const PlacedTerminal& user : rows)
+        vb::skip(DrawUserTerminal, user.x, user.y, QString::fromLatin1(user.caption), QString());
 }
 
 // ---- batch ----
@@ -66,11 +80,19 @@
     for (const DocumentStack& stack : JobStacks)
         for (int i = 1; i <= stack.count; ++i)
             vb::skip(DrawDocumentSymbol, stack.x + 5 * i, 95 + 5 * i);
-    drawShadowedPanel(340, 225, 245, 35, 13);
-    printPanelLines(350, 230, { "A method of processing data from start", "to finish without user intervention." });
+    drawExplanationPanel({ 340, 225, 245, 35, 13 },
+        { "A method of processing data from start", "to finish without user intervention." });
 }
 
 // ---- interactive ----
+
+// One column, 50 apart, to the right of the polling loop.
+constexpr PlacedTerminal InteractiveUsers[] = {
+    { 400, 40, "User 1." },
+    { 400, 90, "User 2." },
+    { 400, 140, "User 3." },
+    { 400, 190, "User 4." },
+};
 
 void drawInteractiveMethodPage()
 {
@@ -81,11 +103,8 @@
     vb::skip(DrawArrowheadUp, 305, 130, 12, 12);
     vb::skip(DrawArrowheadDown, 344, 140, 12, 12);
     vb::skip(DrawMainframe, 220, 95);
-    // Four terminals form a column at x 400, at y 40, 90, 140 and 190.
-    for (int i = 1; i <= 4; ++i)
-        vb::skip([&] { DrawUserTerminal(400, 50 * i - 10, userCaption(i), QString()); });
-    drawShadowedPanel(370, 255, 275, 50, 11);
-    printPanelLines(380, 260,
+    drawTerminals(InteractiveUsers);
+    drawExplanationPanel({ 370, 255, 275, 50, 11 },
         { "Each user appears to have exclusive access.", "User keyboard buffers are polled for data.",
             "Additional users slow the system response." });
 }
@@ -98,11 +117,6 @@
     { 12, 347, 156, LineEnd::By, 200, 80, 0 },
     { 12, 347, 156, LineEnd::By, -200, 80, 0 },
     { 12, 347, 36, LineEnd::By, 0, 240, 0 },
-};
-
-struct PlacedTerminal {
-    int16_t x, y;
-    const char* caption;
 };
 
 // Users 1 to 3 run left to right along the top and 4 to 6 right to left along the bottom, so the
@@ -120,31 +134,38 @@
 {
     drawLines(InterruptLines);
     vb::skip(DrawMainframe, 310, 115);
-    for (const PlacedTerminal& user : RealTimeUsers)
-        vb::skip(DrawUserTerminal, user.x, user.y, QString::fromLatin1(user.caption), QString());
-    drawShadowedPanel(390, 270, 295, 45, 10);
-    printPanelLines(400, 270,
+    drawTerminals(RealTimeUsers);
+    // The text of this panel starts level with the top of its box.
+    drawExplanationPanel({ 390, 270, 295, 45, 10, 0 },
         { "Users request processing time by causing an", "interrupt. The processor stops what it's currently",
             "doing and services the user." });
 }
 
 // ---- distributed ----
 
+// Four users left of the central filing system, three right of it, each 30 left of its own drop
+// from the cable. The drop at x 395, between users 4 and 5, is the disk's.
+constexpr PlacedTerminal DistributedUsers[] = {
+    { 65, 120, "User 1." },
+    { 140, 120, "User 2." },
+    { 215, 120, "User 3." },
+    { 290, 120, "User 4." },
+    { 440, 120, "User 5." },
+    { 515, 120, "User 6." },
+    { 590, 120, "User 7." },
+};
+
 void drawDistributedMethodPage()
 {
     vb::skip(DrawBox, 12, 65, 70, BoxRelative, 590, 0, 0, QString());
     vb::skip(DrawBox, 12, 395, 70, BoxRelative, 0, 180, 0, QString());
-    // Eight drops stand at x 95 to 620, 75 apart. Terminals 1 to 4 sit 30 left of drops 1 to 4.
-    // Drop 5 at 395 is the disk's line, so terminals 5 to 7 are shifted one slot right (75i + 65)
-    // to sit 30 left of drops 6 to 8.
+    // Eight drops stand at x 95 to 620, 75 apart. The fifth, at 395, is the disk's line and the
+    // others lead to DistributedUsers.
     for (int i = 1; i <= 8; ++i)
         vb::skip(DrawBox, 12, 75 * i + 20, 70, BoxRelative, 0, 60, 0, QString());
-    // Four users left of the central filing system, three right of it.
-    for (int i = 1; i <= 7; ++i)
-        vb::skip([&] { DrawUserTerminal(i <= 4 ? 75 * i - 10 : 75 * i + 65, 120, userCaption(i), QString()); });
+    drawTerminals(DistributedUsers);
     vb::skip(DrawHardDisk, 395, 160, 1.5f);
-    drawShadowedPanel(30, 195, 280, 80, 14);
-    printPanelLines(40, 200,
+    drawExplanationPanel({ 30, 195, 280, 80, 14 },
         { "A computer network where several users", "have access to a central filing system.",
             "A method of sharing computer resources.", "Can also be used to speed up a processing",
             "task by using the power of more than one PC." });
